The settings table tells a reader which component reads each setting and at what moment. Seven settings of the settings dictionary are used again later in the run: the video mode, the page-object, HTML report and screenshot folders, the screenshot-on-failure switch, and the two scenario-retry settings. Their reader text names that later moment, but the row's own moment says only run start. Anyone who relies on the moment concludes that a later change cannot matter. For these seven settings, the moment should name both run start and the later read. Their other fields stay as they are.

Each row carries a `reader` and a `when`, and the two should agree. For dictionary rows they cannot always do so, because `cfg()` has no moment parameter and assigns `kRunStart` to `r.when` unconditionally. The comment above `kRunStart` admits the consequence: a row whose reader text names a later read still carries the run-start moment. The information exists in the table, but it sits in the wrong field.

`VIDEO_MODE` shows the problem. Its reader is "evidence, after each feature", yet its `when` is "run start, into FrameworkConfig.config". `MAX_SCENARIO_RETRIES` is the more misleading case: its reader says the retry pass reads the value again from the environment at run end, while its `when` is the same run-start text. Someone who looks only at the moment would assume that changing the variable during the run has no effect, and for that setting the reader text says otherwise.

I give `cfg()` a last parameter, `when`, with `kRunStart` as its default. Calls that pass six arguments keep compiling and keep the moment they have today, so only the rows with a later read need to say anything. `other()` already takes the moment from its caller, so this brings the two functions closer together. The default also keeps the common case short, which matters in a table that is meant to read as a list.

The file's style suggests another way, a modifier in the manner of `needs()` and `choices()` that overwrites the field. I decide against it because a modifier would wrap each affected call and force its continuation lines to be indented again, only to replace a value that `cfg()` has just set. The moment also describes the read itself, like the reader, so it fits next to the reader and the description in the same call. Making the parameter mandatory would be worse still, since every ordinary dictionary row would then have to repeat `kRunStart`.

The new texts keep run start and add the later read, because a dictionary value is still placed in the dictionary when the run starts. `VIDEO_MODE` therefore gets "run start, then after each feature", and `JSON_POMS_PATH` gets "run start, then at each page-object lookup". Both retry settings get "run start, then again from the environment at run end". Those two share one constant, `kRetryWhen`, so they cannot drift apart. The other five moments are each used once and stay as literals in their rows. I take each later moment from the reader text that is already in the row, so I am not asserting anything new about the components.

I leave the reader strings alone, even though they now partly repeat the moment. Shortening them would change a second field for no gain in correctness, and something may display the reader without the moment. Names, defaults, kinds, ranges, choices and conditions are unaffected as well, so converting and validating these settings gives the same results. Lifetime is not a concern either: the new moments are string literals, so the pointers in the rows stay valid for the whole program.

Two comments have to follow the code. The one above `kRunStart` must describe a default instead of an unavoidable stamp. The one in `other()` says that, unlike `cfg()`, it takes the moment from the caller. After this change the difference is only that `other()` has no default, so the comment should say that. The settings section of the README is generated from this table, so if it prints the moments it probably has to be regenerated. That still has to be checked.

A test should look up `VIDEO_MODE` with `find_setting()` and expect "run start, then after each feature" in `when`, with "evidence, after each feature" still in `reader`. It should also check that both retry rows have the same moment and that it mentions run end. One ordinary row such as `RECORD_VIDEO` should still report "run start, into FrameworkConfig.config", which pins down the default. The existing loops over `settings_table()` need no new case, because the number and order of rows do not change.

@@ -18,10 +18,13 @@
 
 // Readers and moments, written once so the table reads as a list.
 constexpr const char* kConfig = "FrameworkConfig";
-// cfg() stamps this moment on every dictionary row, because cfg() takes no moment parameter. A
-// dictionary row whose reader text names a later read, such as the retry pass, still carries this
-// value in its when field.
+// cfg() gives this moment to a dictionary row unless the row passes its own as the last argument.
+// A row that is read again later in the run does so. Its text still starts with run start, because
+// the value goes into the dictionary then, and adds the later read.
 constexpr const char* kRunStart = "run start, into FrameworkConfig.config";
+// The moment of both retry-pass rows. The retry pass does not use the dictionary's value but reads
+// the variable once more, so a change made during the run counts.
+constexpr const char* kRetryWhen = "run start, then again from the environment at run end";
 // The reader and moment strings below are shared by many rows. Keeping one copy here means rows
 // that name the same component always show exactly the same text.
 constexpr const char* kLaunch = "browser launch (FrameworkConfig.setup_playwright)";
@@ -79,9 +82,10 @@
 // conditions of their groups' rows.
 constexpr const char* kTarvoTmOn = "TARVO_TM_ENABLED=true";
 
-// A row of the settings dictionary.
+// A row of the settings dictionary. Most of these rows are read at run start only, so the moment
+// comes last and may be left out.
 SettingRow cfg(const char* name, const char* variable, const char* default_text, K kind, const char* reader,
-               const char* description) {
+               const char* description, const char* when = kRunStart) {
   // Aggregate initialisation fills only the first four fields. Every other field keeps its default
   // from the header until a modifier or the lines below set it.
   SettingRow r{name, variable, default_text, kind};
@@ -89,7 +93,7 @@
   // apart from an other() row that has the same lower-case name.
   r.in_config = true;
   r.reader = reader;
-  r.when = kRunStart;
+  r.when = when;
   // The remaining string fields (choices and needs) stay "" here, which means any value and
   // always. A modifier sets them when a row needs something else.
   r.description = description;
@@ -147,8 +151,8 @@
   // The row's name is the lower-cased copy, so this row's name never coincides with its variable
   // unless the variable is already lower case.
   SettingRow r{names.back().c_str(), variable, default_text, kind};
-  // in_config stays false, and unlike cfg() the moment is taken from the caller, since these rows
-  // are read at many different points.
+  // in_config stays false, and unlike in cfg() the moment has no default, since these rows are
+  // read at many different points.
   r.reader = reader;
   r.when = when;
   r.description = description;
@@ -221,7 +225,8 @@
       needs(choices(cfg("video_mode", "VIDEO_MODE", "retain-on-failure", K::Text,
                         "evidence, after each feature",
                         "Which feature videos are kept (named after the feature): on, off, or "
-                        "retain-on-failure (when one of its scenarios failed)."),
+                        "retain-on-failure (when one of its scenarios failed).",
+                        "run start, then after each feature"),
                     "on|off|retain-on-failure"),
             kVideo),
       needs(cfg("cleanup_old_videos", "CLEANUP_OLD_VIDEOS", "true", K::Flag, kPages,
@@ -231,14 +236,17 @@
             "CLEANUP_OLD_VIDEOS=true"),
       cfg("base_url", "BASE_URL", "", K::Text, kServices, "Base URL of the application, in context.test_data."),
       cfg("json_poms_path", "JSON_POMS_PATH", "json_poms", K::Text, "element locator, at each page-object lookup",
-          "Folder of the JSON page objects (empty counts as the default)."),
+          "Folder of the JSON page objects (empty counts as the default).",
+          "run start, then at each page-object lookup"),
       cfg("allure_results_dir", "ALLURE_RESULTS_DIR", "allure-results", K::Text, kCarried,
           "Allure results folder: the -o folder to give behave's allure_behave formatter."),
       cfg("html_reports_dir", "HTML_REPORTS_DIR", "html-reports", K::Text, "AI report writers, when they write",
-          "Folder of the HTML reports (empty counts as the default)."),
+          "Folder of the HTML reports (empty counts as the default).",
+          "run start, then when a report is written"),
       cfg("screenshots_dir", "SCREENSHOTS_DIR", "screenshots", K::Text,
           "evidence and context helpers (take_screenshot), at each screenshot",
-          "Folder of the screenshots (empty counts as the default)."),
+          "Folder of the screenshots (empty counts as the default).",
+          "run start, then at each screenshot"),
       cfg("downloads_dir", "DOWNLOADS_DIR", "downloads", K::Text, kLaunch,
           "Downloads folder given to the browser launch."),
       choices(cfg("log_level", "LOG_LEVEL", "INFO", K::Text, kServices,
@@ -251,17 +259,18 @@
           "User agent of new contexts (else USER_AGENT; empty keeps the browser's)."),
       cfg("auto_screenshot_on_failure", "AUTO_SCREENSHOT_ON_FAILURE", "true", K::Flag,
           "evidence, at each scenario end and retry attempt",
-          "Full-page screenshot of every open page when a scenario or retry attempt fails."),
+          "Full-page screenshot of every open page when a scenario or retry attempt fails.",
+          "run start, then at each scenario end and retry attempt"),
       cfg("auto_wait_for_load", "AUTO_WAIT_FOR_LOAD", "true", K::Flag, kCarried,
           "Load-wait switch for the project's own use."),
       range(cfg("retry_failed_steps", "RETRY_FAILED_STEPS", "0", K::Integer, kCarried,
                 "Step retry count for the project's own use."), 0, 100),
       cfg("retry_failed_scenarios", "RETRY_FAILED_SCENARIOS", "false", K::Flag,
           "retry pass, read again from the environment at run end",
-          "Re-run failed scenarios at the end of the run."),
+          "Re-run failed scenarios at the end of the run.", kRetryWhen),
       needs(range(cfg("max_scenario_retries", "MAX_SCENARIO_RETRIES", "1", K::Integer,
                       "retry pass, read again from the environment at run end",
-                      "Extra attempts per failed scenario in the retry pass."), 0, 100),
+                      "Extra attempts per failed scenario in the retry pass.", kRetryWhen), 0, 100),
             "RETRY_FAILED_SCENARIOS=true"),
       cfg("stealth_mode", "STEALTH_MODE", "false", K::Flag, kPages,
           "Apply playwright-stealth to new pages (when installed)."),
